Reworking the sentence and paragraph layout is harder than it should be. One function cuts the text, trims the sentences and groups them into paragraphs, and the code that reads characters is repeated where the ending of a pasted fragment is prepared. The marks that end a sentence are also spelled out twice, so the check that predicts an unchanged text can drift away from the layout it predicts. I want each of these rules stated in one place, so that the next rule change is small and safe. The results for callers must stay exactly as they are.

This is a rewrite of structure, not of behaviour. `formatIntoParagraphs` does three jobs in one body: it finds where sentences end, trims each sentence, and decides where a paragraph breaks. The rules are sound, but they share local variables and lambdas, so none of them can be read or changed alone.

The first repetition is the reading of characters. Both `formatIntoParagraphs` and `spacedForAutoPaste` begin with the same four declarations: `bounds`, `n`, `all` and the `ch` lambda. After that, both walk over the characters with hand-written loops that test `isWhite`, `isHorizontalWhite` or `isClosingQuote`, each with its own limit. Those loops are where an off-by-one mistake is easiest to make, because some stop at `n`, some at `from` and some run down to -1.

The second repetition is more dangerous. `isTerminal` compares a character with ".", "!" and "?" one by one, while `kSentenceEnds` holds the same three marks further down. The comment at the top warns that `leavesUnchanged` predicts the result of `formatIntoParagraphs`, and that a change to the sentence ends has to be mirrored. If someone added a mark to `isTerminal` alone, the prediction could say "unchanged" for a text that the layout would cut. The notes store skips formatting when that prediction is true, so such a note would keep its old layout without any sign of an error.

I therefore move `kSentenceEnds` above `isTerminal` and let `isTerminal` read it. A character counts as terminal when it is exactly one UTF-16 unit long and that unit is in `kSentenceEnds`. The length test matters: today a dot carrying a combining mark is not equal to ".", so it ends nothing, and a test of the first unit alone would change that. With the size check, the accepted characters are the same three as before.

For the characters themselves I add a small class, `Characters`, that holds a view of the text together with its grapheme bounds. It gives the count, one character, a range of characters and the UTF-16 position where a character starts. Two walks, `skipWhile` and `skipBackWhile`, replace the loops. Both work on a half-open range and return an index within that range or at its end, so -1 no longer has a special meaning inside a walk.

I considered sharing just the `ch` lambda through a helper that returns it, but the bounds would still need an owner, and the loops would stay copied. I also considered walking plain UTF-16 units in the layout to avoid the bounds altogether. That would be a different algorithm with its own questions about combining marks, and the aim here is to keep every result. `Characters` still asks `TextUnits::graphemeBounds` once for the whole text, as both functions do now.

The cutting rule becomes `isCut`. It skips white space from `j` and then requires that at least one white character was skipped, that the text has not ended, and that the next character passes `opensSentence`. This is the present pair of nested conditions expressed on one index. In "3.5" nothing is skipped after the dot, so `next` equals `j` and there is no cut.

Trimming becomes `trimmedSentence`, which still uses `isHorizontalWhite`, so line breaks at the edges of a sentence survive. The present `addSentence` lambda stores a sentence only if `from < to` after trimming. The new function returns an empty view in the opposite case, and the receiver ignores empty views. A stretch of only horizontal white space therefore still adds no sentence and does not count towards the three in a paragraph.

Grouping moves into `ParagraphWriter`, which receives the sentences in order and owns the output and the counter. The break condition and the separators are carried over as they stand. Because it can write a sentence as soon as the sentence is cut, the intermediate vector `sentences` is no longer needed. The writer reserves the same amount of space for the output as the function does today.

Take "Раз. Два. Три. Четыре." as an example. It has 22 characters, and the present loop cuts it at indices 4, 9 and 14. The last dot cuts nothing, because no white space follows it. The four stored sentences then give "Раз. Два. Три.", a blank line and "Четыре.". In the new code `isCut` is true for the same three indices, and the writer finds its counter at 3 when "Четыре." arrives, so it produces the same text.

`spacedForAutoPaste` needs more care, because its indices mean different things: `last` is the last character that is not white, while `end` is the last character of the result. I keep both. `last` becomes the result of `skipBackWhile` over the whole text minus one, so a blank or empty text still gives -1 and returns an empty `QString`. The check for a lone dot asks whether `skipBackWhile` over the characters before the dot reaches 0, which is the present case of `before < 0`.

For "Да. " there are four characters and `last` is 2. Today the dot is removed, `end` stays at 3 because `last` is not `n - 1`, and the trailing space prevents a second one, so the result is "Да ". The new code finds the same `last`, removes one unit at position 2 and tests the same character at index 3. For " ." `last` is 1 and only a space comes before it, so both forms return an empty string.

`Characters` keeps a view, so the text must not change while it is in use. That already holds for the present lambda, and it is the reason why the dot is removed from the copy `out`. I say so in the comment on the class. The comment at the top also has to change, since it describes `bounds[k]` directly and asks for the sentence ends to be mirrored by hand. Only the trimming still needs that care, because the plain-start and plain-end checks are a separate, cheaper form of it.

The existing tests for `formatIntoParagraphs` and `spacedForAutoPaste` compare whole strings, so they are the right guard for this work, and they should pass without being touched. If I wanted extra cases, I would pin a dot carrying a combining mark, "?!" before a capital letter, a text of only spaces, a dialogue sentence that arrives as the third in a paragraph, and a dot with nothing but white space before it. Each of them exercises a boundary that moves into one of the new helpers.

@@ -1,10 +1,9 @@
 /*
  * Rewrites recognised text by fixed rules: paragraph layout, removal of hesitations, and the
- * ending of a pasted fragment. Layout and ending work on grapheme bounds, where character k runs
- * from bounds[k] to bounds[k + 1], so a base and its combining marks are kept or trimmed together.
- * Hesitation removal walks regex matches in UTF-16 units instead. The leavesUnchanged pair
- * predicts the result of formatIntoParagraphs, so a change to its trimming or sentence ends has to
- * be mirrored there.
+ * ending of a pasted fragment. Layout and ending read the text through Characters, so a base and
+ * its combining marks are kept or trimmed together. Hesitation removal walks regex matches in
+ * UTF-16 units instead. The leavesUnchanged pair predicts the result of formatIntoParagraphs. Both
+ * take the sentence ends from kSentenceEnds, but a change to the trimming has to be mirrored there.
  */
 #include "dictation/TextFormatter.h"
 
@@ -16,6 +15,47 @@
 namespace TextFormatter {
 
 namespace {
+
+    // A text read by the characters a person sees. It keeps a view, so the text must stay alive and
+    // unchanged for as long as this is used.
+    class Characters {
+    public:
+        explicit Characters(QStringView text)
+            : m_text(text)
+            , m_bounds(TextUnits::graphemeBounds(text))
+        {
+        }
+
+        qsizetype count() const { return qsizetype(m_bounds.size()) - 1; }
+        // Where character k begins, in UTF-16 units; for k == count() that is the text's end.
+        qsizetype start(qsizetype k) const { return m_bounds[k]; }
+        QStringView at(qsizetype k) const { return range(k, k + 1); }
+        // The characters [from, to) as one piece.
+        QStringView range(qsizetype from, qsizetype to) const
+        {
+            return m_text.mid(start(from), start(to) - start(from));
+        }
+
+        // The first index in [from, to) whose character does not match, or `to` when all do.
+        qsizetype skipWhile(qsizetype from, qsizetype to, bool (*matches)(QStringView)) const
+        {
+            while (from < to && matches(at(from)))
+                ++from;
+            return from;
+        }
+
+        // The end of [from, to) once the matching characters at its end are left out; `from` when all match.
+        qsizetype skipBackWhile(qsizetype from, qsizetype to, bool (*matches)(QStringView)) const
+        {
+            while (to > from && matches(at(to - 1)))
+                --to;
+            return to;
+        }
+
+    private:
+        QStringView m_text;
+        std::vector<qsizetype> m_bounds;
+    };
 
     // Judges a character by its base alone, so a space carrying a combining mark still counts as
     // white. Empty input gives 0, which is neither space, line break nor upper case.
@@ -60,9 +100,13 @@
         return false;
     }
 
+    // The characters after which a sentence can end, for the layout and for leavesUnchanged alike.
+    constexpr QStringView kSentenceEnds = u".!?";
+
     bool isTerminal(QStringView c)
     {
-        return c == u"." || c == u"!" || c == u"?";
+        // The whole character again: a dot with a combining mark on it ends nothing.
+        return c.size() == 1 && kSentenceEnds.contains(c.front());
     }
 
     bool isClosingQuote(QStringView c)
@@ -80,6 +124,51 @@
         return sentence.startsWith(u"\u2014") || sentence.startsWith(u"\u2013") || sentence.startsWith(u"«\u2014")
             || sentence.indexOf(u"\u2014 «") >= 0;
     }
+
+    // True when a sentence that ends before character j can be cut there: white space follows, and
+    // then a character that opens the next sentence.
+    bool isCut(const Characters& chars, qsizetype j)
+    {
+        const qsizetype next = chars.skipWhile(j, chars.count(), isWhite);
+        return next > j && next < chars.count() && opensSentence(chars.at(next));
+    }
+
+    // The characters [from, to) trimmed of horizontal white space; empty when there is nothing else.
+    QStringView trimmedSentence(const Characters& chars, qsizetype from, qsizetype to)
+    {
+        from = chars.skipWhile(from, to, isHorizontalWhite);
+        return chars.range(from, chars.skipBackWhile(from, to, isHorizontalWhite));
+    }
+
+    // Groups sentences into paragraphs in the order they are added.
+    class ParagraphWriter {
+    public:
+        explicit ParagraphWriter(qsizetype textSize) { m_out.reserve(textSize + textSize / 8); }
+
+        // An empty sentence adds nothing and does not count.
+        void add(QStringView sentence)
+        {
+            if (sentence.isEmpty())
+                return;
+            // Dialogue breaks unless it already opens the paragraph, then counts as its first
+            // sentence: for A, B, —C, D, E, F the paragraphs are "A B", "—C D E" and "F".
+            const bool breakBefore = startsDialogue(sentence) ? m_inParagraph > 0 : m_inParagraph == 3;
+            if (breakBefore) {
+                m_out += QStringLiteral("\n\n");
+                m_inParagraph = 0;
+            } else if (m_inParagraph > 0) {
+                m_out += u' ';
+            }
+            m_out += sentence;
+            ++m_inParagraph;
+        }
+
+        QString text() const { return m_out; }
+
+    private:
+        QString m_out;
+        qsizetype m_inParagraph = 0;
+    };
 
     bool isLineBreakAt(const QString& text, qsizetype i)
     {
@@ -93,9 +182,6 @@
     {
         return !text.isEmpty() && isLineBreakScalar(text.back().unicode());
     }
-
-    // The characters after which a sentence can end.
-    constexpr QStringView kSentenceEnds = u".!?";
 
     // A first unit that is not white space begins a character that is not (a surrogate never is).
     bool isPlainStart(QChar u)
@@ -147,41 +233,22 @@
     if (text.isEmpty())
         return text;
 
-    const std::vector<qsizetype> bounds = TextUnits::graphemeBounds(text);
-    const qsizetype n = qsizetype(bounds.size()) - 1;
-    const QStringView all(text);
-    const auto ch = [&](qsizetype k) { return all.mid(bounds[k], bounds[k + 1] - bounds[k]); };
-
-    // A sentence is a run of characters of the text, trimmed of horizontal white space.
-    std::vector<QStringView> sentences;
-    const auto addSentence = [&](qsizetype from, qsizetype to) {
-        while (from < to && isHorizontalWhite(ch(from)))
-            ++from;
-        while (to > from && isHorizontalWhite(ch(to - 1)))
-            --to;
-        if (from < to)
-            sentences.push_back(all.mid(bounds[from], bounds[to] - bounds[from]));
-    };
+    const Characters chars(text);
+    const qsizetype n = chars.count();
+    ParagraphWriter paragraphs(text.size());
     qsizetype sentenceStart = 0;
     qsizetype k = 0;
     while (k < n) {
-        if (!isTerminal(ch(k))) {
+        if (!isTerminal(chars.at(k))) {
             ++k;
             continue;
         }
         // Closing quotes stay with the sentence they end: in "Да.» Он" the dot is at 2, j stops at
         // 4, and "Да.»" is cut there. In "3.5" no white space follows, so nothing is cut.
-        qsizetype j = k + 1;
-        while (j < n && isClosingQuote(ch(j)))
-            ++j;
-        if (j < n && isWhite(ch(j))) {
-            qsizetype m = j;
-            while (m < n && isWhite(ch(m)))
-                ++m;
-            if (m < n && opensSentence(ch(m))) {
-                addSentence(sentenceStart, j);
-                sentenceStart = j;
-            }
+        const qsizetype j = chars.skipWhile(k + 1, n, isClosingQuote);
+        if (isCut(chars, j)) {
+            paragraphs.add(trimmedSentence(chars, sentenceStart, j));
+            sentenceStart = j;
         }
         // Resuming at j lets a run such as "?!" be cut after its last mark: "!" is not white
         // space, so the "?" cuts nothing and the "!" is tested next.
@@ -189,25 +256,8 @@
     }
     // Whatever follows the last cut, or the whole text if there was none; a rest of only
     // horizontal white space adds nothing.
-    addSentence(sentenceStart, n);
-
-    QString out;
-    out.reserve(text.size() + text.size() / 8);
-    qsizetype inParagraph = 0;
-    for (const QStringView sentence : sentences) {
-        // Dialogue breaks unless it already opens the paragraph, then counts as its first
-        // sentence: for A, B, —C, D, E, F the paragraphs are "A B", "—C D E" and "F".
-        const bool breakBefore = startsDialogue(sentence) ? inParagraph > 0 : inParagraph == 3;
-        if (breakBefore) {
-            out += QStringLiteral("\n\n");
-            inParagraph = 0;
-        } else if (inParagraph > 0) {
-            out += u' ';
-        }
-        out += sentence;
-        ++inParagraph;
-    }
-    return out;
+    paragraphs.add(trimmedSentence(chars, sentenceStart, n));
+    return paragraphs.text();
 }
 
 bool leavesUnchanged(QStringView text)
@@ -298,35 +348,30 @@
 
 QString spacedForAutoPaste(const QString& text)
 {
-    const std::vector<qsizetype> bounds = TextUnits::graphemeBounds(text);
-    const qsizetype n = qsizetype(bounds.size()) - 1;
-    const QStringView all(text);
-    const auto ch = [&](qsizetype k) { return all.mid(bounds[k], bounds[k + 1] - bounds[k]); };
-
-    qsizetype last = n - 1;
-    while (last >= 0 && isWhite(ch(last)))
-        --last;
+    const Characters chars(text);
+    const qsizetype n = chars.count();
+
+    // The last character that is not white, or -1 when there is none.
+    const qsizetype last = chars.skipBackWhile(0, n, isWhite) - 1;
     if (last < 0)
         return QString();
-    // Edits go to a copy, because ch and bounds keep referring to the unchanged text.
+    // Edits go to a copy, because chars keeps referring to the unchanged text.
     QString out = text;
     // The result's last character, as an index into the text's characters.
     qsizetype end = n - 1;
     // A dot with another before it is left alone, so "..." survives whole.
-    if (ch(last) == u"." && !(last > 0 && ch(last - 1) == u".")) {
-        out.remove(bounds[last], bounds[last + 1] - bounds[last]);
-        qsizetype before = last - 1;
-        while (before >= 0 && isWhite(ch(before)))
-            --before;
-        if (before < 0)
+    if (chars.at(last) == u"." && !(last > 0 && chars.at(last - 1) == u".")) {
+        // With nothing but white space before it, the dot was the whole fragment.
+        if (chars.skipBackWhile(0, last, isWhite) == 0)
             return QString();
+        out.remove(chars.start(last), chars.at(last).size());
         // Only when the dot was the very last character does the end move back: "Да." gives "Да"
         // plus a space. In "Да. " the trailing space stays the end, and no second one is added.
         if (last == n - 1)
             end = last - 1;
     }
     // After an opening quote or bracket the next fragment must follow without a space.
-    if (!isWhite(ch(end)) && !isOneOf(ch(end), { u"«", u"(", u"[", u"{" }))
+    if (!isWhite(chars.at(end)) && !isOneOf(chars.at(end), { u"«", u"(", u"[", u"{" }))
         out += u' ';
     return out;
 }
